ReportText.h declares how many lines each part of the report has: the field lines, the figure lines, the whole interface page, the block on the "All" page and the summary. The report tests never compare the results with those counts, so a count and the text could drift apart unnoticed. The test for an empty row also reads lines by index without checking that the page is long enough.

Please have the tests hold each part to its declared count, for an empty, an ordinary and a completely filled row. A page that is too short should be reported as a plain test failure.

ReportText.h makes two kinds of promise about the report. One is the text of the lines, and the other is their number: kFieldLineCount is 21, kFigureLineCount is 7, kInterfacePageLineCount is their sum, kAllPageBlockLineCount is 6 and kSummaryLineCount is 5. The tests look after the text but leave the constants alone. Code that lays out or updates a page by position probably relies on these constants, so a wrong one would do harm even while every line reads correctly.

The comparison of the two halves of an interface page shows the gap best. It appends the result of InterfaceFigureLines to that of InterfaceFieldLines and expects the joined list to equal the whole page. That proves that the separator comes from exactly one half, as the comment there says, but not from which one. The header is definite on this point: the separator belongs to the figure lines, which are lines 22 to 28.

Suppose that InterfaceFieldLines returned 24 lines, with the three separator lines at its end, and InterfaceFigureLines returned the remaining 4. Joined, they are still the same 28 lines, so the present check passes. With the sizes checked before the join, 24 is compared with kFieldLineCount and 4 with kFigureLineCount, and both expectations fail. I take the sizes before the insert call, because split holds the whole page afterwards.

The second weakness is in EmptyAddressAndZeroCounters. It builds a page from a zeroed row and goes straight to indexed lines, and the comment there puts the last figure at index 27. Indexing a std::vector past its end is undefined behaviour. If a regression left out the line of an empty value, the page would have 27 lines, and reading index 27 could crash the test program or compare garbage instead of naming the fault.

An assertion on the size belongs in front of those reads. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop once the page is known to be too short. For the 27-line page the result is then a clear mismatch between 27 and kInterfacePageLineCount, and no line is read. A switch to at() would also avoid the undefined read, but it would report an exception and not the number of lines, which is the fact that matters here.

Those two places cover one row each, while the constants are meant to hold for any row. I therefore want one table of cases that runs through all five functions with three rows: a zeroed one, the one from SampleRow, and one whose texts fill their fields. The rate records vary along with the rows, from all zeros through small values to 4294967295 in every figure. That way neither a zero nor the highest value can change the number of lines unnoticed.

The filled row needs a small builder, which fits next to SampleRow. It gives the description kMaxIfDescrLen bytes of 'x' and the address kMaxPhysAddrLen bytes of 0xFF, with both lengths equal to the field widths. I keep the lengths honest on purpose, since a length beyond the field is a different question from the number of lines. The row's other numbers can stay zero, because the full texts are what this row is for.

A count alone would not notice a long description that was cut short while still taking one line. A second test therefore checks the content for the filled row. The address line must read "PhysAddr = FF:FF:FF:FF:FF:FF:FF:FF", and the description line must be "Descr = " followed by all 256 characters. The block for the "All" page must open with that same description line and end in an empty line. Both lists have their size asserted before I look inside them, for the same reason as in the empty-row test.

I considered writing the numbers 21, 7, 28, 6 and 5 into the new checks. That would pin the functions, but it would leave the constants free to drift, and their agreement with the functions is the very thing that is unguarded. Comparing with the constants ties the two together. The full page in ListsEveryFieldThenTheFigures is still compared with a list written out in the test, so changing a constant and the code together does not slip through there.

Only the tests change, and the expectations that exist today keep their values. The new ones follow from the counts and comments in the header, so they should hold for the program as it stands. The constants are reachable through the headers already included, so no new include is needed. The opening comment describes what the tests cover, so it should mention the line counts too.

@@ -3,7 +3,8 @@
  * first tests cover the two fields with a separate length, the physical address and the
  * description, where that length may be too short, too long or count a terminating zero. The
  * others compare whole pages line by line: one interface in full, a short block per interface, and
- * the closing summary of highest figures.
+ * the closing summary of highest figures. The last tests hold the number of lines of each part to
+ * the counts that ReportText.h declares, whatever the row holds.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     row.dwOutDiscards = 24;
     row.dwOutErrors = 25;
     row.dwOutQLen = 26;
+    return row;
+}
+
+// Both texts fill their fields to the last byte, so the description has no terminating zero. The
+// lengths are the true ones; the numbers stay zero.
+MIB_IFROW FullRow()
+{
+    MIB_IFROW row = RowWithDescr(std::string(kMaxIfDescrLen, 'x'), kMaxIfDescrLen);
+    std::memset(row.bPhysAddr, 0xFF, sizeof(row.bPhysAddr));
+    row.dwPhysAddrLen = kMaxPhysAddrLen;
     return row;
 }
 
@@ -161,6 +172,10 @@
     // one of them.
     ReportLines split = InterfaceFieldLines(SampleRow());
     const ReportLines figures = InterfaceFigureLines(record);
+    // Joined, the halves would match with the separator in either of them; their sizes place it in
+    // the figures.
+    EXPECT_EQ(split.size(), kFieldLineCount);
+    EXPECT_EQ(figures.size(), kFigureLineCount);
     split.insert(split.end(), figures.begin(), figures.end());
     EXPECT_EQ(split, expected);
 }
@@ -169,6 +184,8 @@
 {
     MIB_IFROW row{};
     const ReportLines lines = InterfacePageLines(row, {});
+    // Stops here on a short page, as the reads below do not check their index.
+    ASSERT_EQ(lines.size(), kInterfacePageLineCount);
     // An empty value still gets its line, so the positions stay fixed: InOctets is at index 9 and
     // the last figure at 27, as on a full page.
     EXPECT_EQ(lines[0], "PhysAddr = ");
@@ -215,4 +232,43 @@
     EXPECT_EQ(SummaryLines({10, 20, 0, 0, 4294967295u, 40, 0}), some);
 }
 
+TEST(LineCountTest, IsTheDeclaredOneWhateverTheRowHolds)
+{
+    // The figures go from zero to the highest value along with the rows, so neither end may add or
+    // drop a line.
+    constexpr uint32_t highest = 4294967295u;
+    const struct {
+        const char* name;
+        MIB_IFROW row;
+        TIfRateRecord record;
+    } cases[] = {
+        {"empty row", {}, {}},
+        {"sample row", SampleRow(), {1, 2, 3, 4, 5, 6, 7}},
+        {"full row", FullRow(), {highest, highest, highest, highest, highest, highest, highest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InterfaceFieldLines(c.row).size(), kFieldLineCount);
+        EXPECT_EQ(InterfaceFigureLines(c.record).size(), kFigureLineCount);
+        EXPECT_EQ(InterfacePageLines(c.row, c.record).size(), kInterfacePageLineCount);
+        EXPECT_EQ(AllPageLines(c.row, c.record).size(), kAllPageBlockLineCount);
+        EXPECT_EQ(SummaryLines(c.record).size(), kSummaryLineCount);
+    }
+}
+
+TEST(LineCountTest, FullTextsStayWholeOnOneLine)
+{
+    const std::string descr = "Descr = " + std::string(kMaxIfDescrLen, 'x');
+
+    const ReportLines fields = InterfaceFieldLines(FullRow());
+    ASSERT_EQ(fields.size(), kFieldLineCount);
+    EXPECT_EQ(fields[0], "PhysAddr = FF:FF:FF:FF:FF:FF:FF:FF");
+    EXPECT_EQ(fields[1], descr);
+
+    const ReportLines block = AllPageLines(FullRow(), {});
+    ASSERT_EQ(block.size(), kAllPageBlockLineCount);
+    EXPECT_EQ(block.front(), descr);
+    EXPECT_EQ(block.back(), "");
+}
+
 }  // namespace
